The JSON record tests cover numbers, enumerations, lists, a vector and a flag, but no record in them holds a colour or a curve, although records can hold both. A mistake in how either is written, read or refused would go unnoticed.

Please cover colours and curves in the written text, in reading, and in the error lines that name the path. Also cover an enumeration member given by name and a vector given as an array. Finally, pin down what remains of a colour or curve when one part of it is faulty. Existing checks must stay as strict as they are.

The record under test, Outer, ends with the vector `at` and the flag `on`, and the comment above the tests says that one record takes in all these kinds. That is a useful design, because a single written text then pins every kind at once. The record conversions also have their own handling for Color and Curve, though, and Outer holds neither. If the colour parts came out in the wrong order, or a curve key lost its time, these tests would still pass.

I extend Outer rather than declare a second struct. A separate record would need its own defaults, its own expected text and probably its own copy of the error loop. With `tint` and `fade` as members of Outer, the declaration-order test, the table of faulty texts and the checks after each refused value extend to them with a few lines. The comment at the top of the file lists the kinds Outer holds, so it has to name the colour and the curve too.

The defaults need some thought, because they show what a read has left alone. A Color starts with all parts at 1 and a Curve starts without keys, and with such values a read that reset the member would look the same as one that kept it. So `tint` starts as 1, 0.5, 0.25, 1 and `fade` starts with two keys, (0, 1) and (2, 0.5). These fractions are exact in binary, so the equality checks need no tolerance.

Adding members changes what toJsonText gives for Outer, so the expected text must grow. At present it ends after `"on":true`. With the new members it goes on with `"tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0}` and then `"fade":[[0.0,1.0],[2.0,0.5]]`. Everything before that point stays character for character, so the check becomes stricter. It now also pins that a colour is written as an object with named parts and a curve as an array of pairs. I split the literal into two adjacent raw strings so that the line does not grow further.

Reading needs its own test, because hand-written content uses forms that the writer does not produce by default. The text `{"mood":"angry","at":[3,4],"tint":[0.5,0.25,1,0],"fade":[[1,0.5]]}` gives the mood by its name, and the vector and the colour as arrays. After the read, `mood` must be Mood::angry, `at` must be (3, 4), and `tint` must hold the four numbers in r, g, b, a order. `fade` must hold exactly one key, (1, 0.5), which shows that the keys read replace the two default ones instead of joining them.

The same test then writes the record and reads the text into a fresh Outer. The values differ from the defaults by then, so equal results really come from the text. I compare `tint` and `fade` directly, since both types have an equality operator, which gives a narrower failure than comparing whole texts. The last step reads `{"tint":{"a":0.5}}` and expects only the alpha to change, from 0 to 0.5. That is the same rule for omitted parts that the record follows for omitted members.

For values refused as a whole, the table of cases is the right place. A colour given as `[1,1,1]` has three numbers where four are needed, so the line must be `tint: expected an array of 4 numbers`. A curve given as the number 3 must give `fade: expected an array of [time, value] keys`. Today the loop checks that `mood` and `on` are still at their defaults. I add `tint` and `fade` to that, compared with a fresh Outer, so every case in the table now also shows that these two members are untouched.

Faults inside a value behave differently, which is why they do not belong in that loop. A colour with one unknown part still takes its good parts, and a curve drops a malformed key but keeps the others. A new test reads a `tint` with `g` at 0.75 and an unknown `alpha`, together with a `fade` of three keys. It expects `tint` to become 1, 0.75, 0.25, 1, so the good part is applied and the others keep their defaults.

The three keys are `[0,0.5]`, `[2]` and `["end",3]`. The first is sound and the second has only one entry, so it is skipped with an error at `fade[1]`. The third has the right shape but a string as its time, so it is kept with the time at 0 and the value 3, and the error names `fade[2]`. The expected keys are therefore (0, 0.5) and (0, 3). Keeping that last key is a little surprising, so I state it in a comment next to the check.

That test compares the whole list of error lines, in order, with the file name in front. This catches a missing error as well as a doubled one, and it shows that reading goes on after the first fault. I leave out cases whose message depends on how other JSON kinds are worded, such as null or a boolean in place of a number, because that wording still has to be checked elsewhere. The wording for a string is already pinned by the `count` case.

@@ -1,8 +1,8 @@
 /*
  * Turns described structs into JSON text and back, and checks the errors for values that do not
  * fit. The Boost.Describe macros supply the member names the conversions use. Outer holds a
- * number, an enumeration, a list of Inner, a vector and a flag, so one record takes in all these
- * kinds, and its defaults show what a read has left alone.
+ * number, an enumeration, a list of Inner, a vector, a flag, a colour and a curve, so one record
+ * takes in all these kinds, and its defaults show what a read has left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
     std::vector<Inner> items;
     Vector2 at{1, 2};
     bool on = true;
+    // Neither is what a plain Color or Curve starts with, so a read that reset them would show.
+    Color tint{1, 0.5f, 0.25f, 1};
+    Curve fade{{{0, 1}, {2, 0.5f}}};
 };
-BOOST_DESCRIBE_STRUCT(Outer, (), (ratio, mood, items, at, on))
+BOOST_DESCRIBE_STRUCT(Outer, (), (ratio, mood, items, at, on, tint, fade))
 
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrder) {
     Outer o;
@@ -38,7 +41,8 @@
     o.mood = Mood::angry;
     EXPECT_EQ(
         toJsonText(o),
-        R"({"ratio":0.1,"mood":1,"items":[{"count":3,"label":"a"}],"at":{"x":1.0,"y":2.0},"on":true})");
+        R"({"ratio":0.1,"mood":1,"items":[{"count":3,"label":"a"}],"at":{"x":1.0,"y":2.0},"on":true,)"
+        R"("tint":{"r":1.0,"g":0.5,"b":0.25,"a":1.0},"fade":[[0.0,1.0],[2.0,0.5]]})");
     // Enumerations are written as numbers by default, angry as 1; this setting gives the name
     // instead.
     WriteContext names;
@@ -67,6 +71,44 @@
     EXPECT_EQ(toJsonText(back), toJsonText(o));
 }
 
+TEST(JsonRecord, ReadsTheFormsContentUses) {
+    Outer o;
+    // An enumeration member by name, and a vector and a colour as arrays.
+    ASSERT_TRUE(fromJsonText(
+        R"({"mood":"angry","at":[3,4],"tint":[0.5,0.25,1,0],"fade":[[1,0.5]]})", o));
+    EXPECT_EQ(o.mood, Mood::angry);
+    EXPECT_EQ(o.at, (Vector2{3, 4}));
+    EXPECT_EQ(o.tint, (Color{0.5f, 0.25f, 1, 0}));
+    // The keys read replace the default ones rather than joining them.
+    EXPECT_EQ(o.fade.keys, (std::vector<CurveKey>{{1, 0.5f}}));
+    // The written forms read back equal, over defaults that differ.
+    Outer back;
+    ASSERT_TRUE(fromJsonText(toJsonText(o), back));
+    EXPECT_EQ(back.tint, o.tint);
+    EXPECT_EQ(back.fade, o.fade);
+    // Parts left out of the object form keep their values.
+    ASSERT_TRUE(fromJsonText(R"({"tint":{"a":0.5}})", o));
+    EXPECT_EQ(o.tint, (Color{0.5f, 0.25f, 1, 0.5f}));
+}
+
+TEST(JsonRecord, KeepsTheGoodPartsAroundAFaultyOne) {
+    Outer o;
+    std::vector<std::string> errors;
+    ReadContext ctx("f.json");
+    ctx.sink = [&](const std::string& line) { errors.push_back(line); };
+    readJson(
+        Json::parse(R"({"tint":{"g":0.75,"alpha":0},"fade":[[0,0.5],[2],["end",3]]})"), o, ctx);
+    const std::vector<std::string> expected = {
+        "f.json: tint.alpha: unknown field 'alpha'",
+        "f.json: fade[1]: expected a [time, value] key",
+        "f.json: fade[2]: expected a number, found a string",
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(o.tint, (Color{1, 0.75f, 0.25f, 1}));
+    // A key of the wrong shape is dropped; one with a faulty time stays, with the time at 0.
+    EXPECT_EQ(o.fade.keys, (std::vector<CurveKey>{{0, 0.5f}, {0, 3}}));
+}
+
 TEST(JsonRecord, ReadErrorsNameThePathAndKeepTheValue) {
     struct Case {
         const char* json;
@@ -82,6 +124,8 @@
         {R"({"items":[{"count":3000000000}]})",
          "items[0].count: the number 3000000000 is out of range"},
         {R"({"at":[1]})", "at: expected an array of 2 numbers"},
+        {R"({"tint":[1,1,1]})", "tint: expected an array of 4 numbers"},
+        {R"({"fade":3})", "fade: expected an array of [time, value] keys"},
         {R"({"on":1})", "on: expected true or false, found a number"},
         {R"({"ratios":1})", "ratios: unknown field 'ratios'"},
     };
@@ -98,6 +142,8 @@
         // A refused value leaves the member at its default.
         EXPECT_EQ(o.mood, Mood::calm);
         EXPECT_EQ(o.on, true);
+        EXPECT_EQ(o.tint, Outer().tint);
+        EXPECT_EQ(o.fade, Outer().fade);
     }
 }
 
